A sheet writes a hyperlink for every linked cell, however many there are. Spreadsheet programs accept at most 65,530 hyperlinks per worksheet, so the index of a very large comparison can become a report that has to be repaired on opening. Keep a sheet's hyperlinks within that limit. When there are more, links nearer the top of the sheet should win, counting links to files and pages together with links inside the workbook. Cells past the limit keep their text and format. The remaining file links must still open the right targets, and smaller sheets must come out as they do today.

`AppendHyperlinks` walks the rows twice, once for the links to files and pages and once for the links within the workbook. In each pass the only condition for a cell is whether it has a target of that kind. The number of links already written plays no part, so the `hyperlinks` element grows with the rows without any bound.

The worksheet schema has no maximum for that element, but the programs that open the part do. The documented limit is 65,530 hyperlinks per worksheet, and a sheet above it risks being repaired on opening, possibly at the cost of its links. A sheet can have many rows here, because a spool exists to hold the index of a run over many files on disk. If each row has more than one linked cell, the limit comes well before the row count looks alarming.

Cutting the links in `AppendHyperlinks` alone is not enough. `ForEachExternalTarget` supplies the targets for the relationships, and its comment says that the n-th target visited belongs to the link written as rId n. `BookSheetSpool` and `ReportWorkbook` both write the sheet first and then pass that walk to `WriteLinkRelsXml`. If the two walks disagreed about which links are kept, the relationships part would contain targets that no link uses, or links could open the wrong files. So both have to follow one rule.

The simplest rule would be to let the first pass use up the limit and give the second pass the remainder. I decide against it because it treats the two kinds of link unequally. An index row may have a path link as well as a link to a detail sheet, and with enough path links the whole allowance would go to them. The links into the workbook are the ones a reader needs for navigation, whereas a path link probably still shows its path as cell text.

Reserving room for the internal links first would avoid that, but both the writer and `ForEachExternalTarget` would have to know the number of internal links before handling the first external one. That means another complete walk in each of them, and a walk over spooled rows reads them back from disk. I prefer a rule that can be decided while the rows go by.

The rule I choose counts the links of both kinds together, from the first row down, and keeps the first 65,530. A small class, `LinkQuota`, does the counting. Its `Take` method receives each cell in turn and reports whether the cell's external link is kept and whether its internal link is kept. Every walk creates its own quota and passes it all cells, including those whose links the walk does not write itself. Because the walks see the same rows and cells in the same order, they come to the same answer without sharing state or storing a list of links.

Take a sheet of 40,000 rows with a file link in column B and a workbook link in column C. The present code writes 80,000 links, from B1 to B40000 and from C1 to C40000, which is 14,470 above the limit. With the quota, each row uses two places, so rows 1 to 32,765 keep both links and the later rows keep neither. The last file link is B32765 with rId32765, and `ForEachExternalTarget` visits exactly 32,765 targets. If the first pass took everything it could, all 40,000 file links would stay and only 25,530 workbook links would fit.

A second example has one kind only: 70,000 rows with a file link in column A. Today this gives 70,000 links and 70,000 visited targets. With the quota, both numbers are 65,530 and the last link is at A65530. For a sheet with three links, `Take` never reaches the limit and answers exactly as the present tests on `ExternalTarget()` and `InternalTarget()` do, so the selected cells are the same as now.

The boundary inside a single cell needs a definite order as well. A cell may have both targets, and the first pass handles external links, so `Take` counts the external one first. With one place left, such a cell keeps its external link and loses its internal one. Since this is decided in the quota and not in the passes, all walks agree on it. The quota has to start afresh for each pass, so it is declared inside the loop over `toFiles`; one quota shared by both passes would count every link twice.

A cell past the limit still has its text and format, so it may look like a link and do nothing when clicked. I considered removing its underline. That would bring the quota into the writing of cells and register additional formats in the styles part, which is a lot of machinery for rows so far down the sheet. The task asks for text and format to stay, and I leave it there.

Callers notice one more thing. The number returned for external links now covers only the links that are kept. That is what they need, because the same number of targets is then visited for the relationships. Throwing an error on too many links would be worse, since the user would lose a finished comparison over links that have no effect on its results. The comments that describe how cells are selected also have to mention the quota, as they would otherwise be wrong at the limit.

A test should build a sheet with 65,530 linked cells and another with one more, and expect 65,530 hyperlinks and 65,530 visited targets from both. A mixed sheet of 40,000 rows should confirm that C32765 is linked and that neither B32766 nor C32766 is. A further case should put a cell with both targets on the last free place and expect only its external link. It is also worth splitting the mixed rows between `Rows` and a spool, since the count has to continue from one to the other.

@@ -5,7 +5,8 @@
  * copied: ForEachRow walks the rows in memory, then those of the spool, and callers number them by
  * counting. The rows are walked once for the cells and twice for the links. ForEachExternalTarget
  * repeats the order of the first link pass, because relationship ids are matched by position
- * alone.
+ * alone. A sheet keeps at most kMaxLinks links. LinkQuota decides which, and each walk that
+ * handles links passes all cells through a quota of its own, so that all of them agree.
  */
 #include "Ruvex.Excel/Report/ReportSheet.h"
 
@@ -32,6 +33,10 @@
 // Compared as text with the NumberText form of a column's width, and the same figure as
 // defaultColWidth below; the two have to change together.
 constexpr std::string_view kDefaultWidth = "2.58203125";
+// The most hyperlinks that spreadsheet programs accept in one worksheet, links to files and pages
+// and links within the workbook together. The schema names no limit, but a sheet with more may
+// have to be repaired when it is opened.
+constexpr std::size_t kMaxLinks = 65530;
 
 // Columns count from 0 and the letters come out last first, so they are collected and then
 // reversed. Column 27 gives 'B' (27 % 26 = 1), then 27 / 26 - 1 = 0 gives 'A', then -1 ends the
@@ -86,6 +91,35 @@
   if (p < length) AppendRun(out, slice(p, length), false, colour);
 }
 
+// Decides which links a sheet keeps: the first kMaxLinks, counted over both kinds together from
+// the first row down. Counting them together lets the upper rows keep all their links, where
+// filling up with external links first could leave no room for any internal one. A walk must pass
+// every cell, in the order of ForEachRow and Cells(), also those whose links it does not use.
+class LinkQuota {
+ public:
+  struct Kept {
+    bool external;
+    bool internal;
+  };
+
+  // The external link counts first: with room for one more, a cell that has both targets keeps
+  // only that one.
+  Kept Take(const ReportCell& cell) {
+    const bool external = cell.ExternalTarget() && TakeOne();
+    const bool internal = cell.InternalTarget() && TakeOne();
+    return {external, internal};
+  }
+
+ private:
+  bool TakeOne() {
+    if (used_ == kMaxLinks) return false;
+    ++used_;
+    return true;
+  }
+
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 ReportRow& ReportSheet::AddRow(std::int32_t outlineLevel) {
@@ -106,11 +140,13 @@
 }
 
 // The n-th target visited belongs to the link written as rId n by AppendHyperlinks. Both must
-// select cells by the same test and walk them unsorted, or links would open the wrong targets.
+// select cells by a LinkQuota and walk them unsorted, or links would open the wrong targets. The
+// target of a link over the limit is not visited, as no link would use its relationship.
 void ReportSheet::ForEachExternalTarget(const std::function<void(const std::string&)>& visit) const {
+  LinkQuota quota;
   ForEachRow([&](const ReportRow& row) {
     for (const ReportCell& cell : row.Cells())
-      if (cell.ExternalTarget()) visit(*cell.ExternalTarget());
+      if (quota.Take(cell).external) visit(*cell.ExternalTarget());
   });
 }
 
@@ -198,20 +234,25 @@
 }  // namespace
 
 // Links to files and pages first (their relationship ids follow that order),
-// then links within the workbook.
+// then links within the workbook. Links over the sheet's limit are left out
+// and not counted; their cells have been written with text and format as usual.
 std::size_t ReportSheet::AppendHyperlinks(std::string& out, const std::function<void()>& flushIfFull) const {
   // Counts the links to files and pages; the count doubles as the number in their rId.
   std::size_t external = 0;
   bool open = false;
   std::string ref;
   // The first pass writes external links and the second internal ones. A cell that has both
-  // targets gets a hyperlink element in each pass.
+  // targets gets a hyperlink element in each pass, as far as the quota keeps them.
   for (const bool toFiles : {true, false}) {
     std::int32_t r = 0;
+    // Started anew for each pass: a pass counts the links of both kinds and writes those of one,
+    // so the two passes together stay within the limit.
+    LinkQuota quota;
     ForEachRow([&](const ReportRow& row) {
       ++r;
       for (const ReportCell& cell : row.Cells()) {
-        if (toFiles ? !cell.ExternalTarget() : !cell.InternalTarget()) continue;
+        const LinkQuota::Kept kept = quota.Take(cell);
+        if (toFiles ? !kept.external : !kept.internal) continue;
         // The element is opened at the first link found, so a sheet without links gets no empty
         // hyperlinks element.
         if (!open) out += "<hyperlinks>";
